ChangeSet repeats its bookkeeping by hand. Each place that files an object adds the entry to a list and then counts its size in a separate statement that names the type again, so the two can drift apart and make the byte total wrong. Undo also spells out twice how to find the symbol table that holds a restored record's name, and mixes the removal of repeated tables into its restoring steps. Please have each of these rules stated once, so that undo reads as its sequence of steps. Byte totals, restored state and the order of restoring must stay as they are.

ChangeSet does two kinds of bookkeeping beside its real work. While a group is open, it counts in bytes_ roughly how much the group keeps. During undo, it collects the symbol tables whose name index has to be built again. Both are correct today, but both are written out at every place that needs them, and that repetition is what I want to remove.

The byte count comes first. An entity kept as read is pushed onto as_read_, and the next statement adds sizeof(AsRead). A kept state goes onto kept_, followed by sizeof(Kept) plus state_bytes(object). Both erased_live_ and added_ take a pointer and then add sizeof(BmDbObject*). In all four cases the size is tied to the list only by the author naming the right type a second time. If a list's element type changes, or a new filing site omits the second statement, the code still compiles and bytes_ is silently wrong.

The element type is already known from the list itself, so it need not be named again. A small function template, file_entry, takes the list, the entry and the counter. It appends the entry and adds sizeof(typename List::value_type). Because the entry parameter has that same dependent type, a braced initialiser still works at the call, so the as_read_ and kept_ sites keep the aggregate form they have now. The entry is moved into the list, which Kept needs because it holds a unique_ptr.

state_bytes(object) stays outside the template. Only a kept state owns something beyond the entry itself, and an optional extra-size parameter would burden three calls for the sake of one. The kept_ site therefore files the entry and then adds state_bytes(object) in its own statement. The sum is the same as sizeof(Kept) + state_bytes(object) is today, and the comment on the template tells the caller who is responsible for that part.

The second repetition is in undo. The loop over kept_ and the loop over erased_live_ both ask whether the object is a BmDbSymbolTableRecord, look up its owner in the store, cast the result to BmDbSymbolTable and push it onto reindex if the cast succeeds. After the second loop come a sort, an erase of duplicates and a loop that calls store.index_again. A reader who wants the order of restoring has to read past all of this.

I gather it in a local class, TablesToIndex, which holds the store reference and the vector. It has one operation for an object that may itself be a table, one for an object that may be a record of a table, and one that removes duplicates and indexes. A lambda inside undo could replace the repeated lookup, but the vector and its duplicate removal would stay in the middle of the restoring steps. Private member functions of ChangeSet would also work, but they would have to be declared in its header, although nothing outside this code needs them.

It is tempting to merge the two adding operations into one that accepts any object. That would change behaviour slightly. Today the kept_ loop pushes a table that was itself restored, whereas the erased_live_ loop looks only at records. With a single operation, a table that was merely erased would also be indexed again. That is probably harmless, but a refactor should not add work, so the kept_ loop calls both add_table and add_table_of, and the erased_live_ loop calls only add_table_of.

Timing matters for the owner. Access::owner has to be read after put_back, since put_back may restore a different owner from the one the object has at the moment. add_table_of reads the owner when it is called and stores the table pointer it finds, so the call has to stay after put_back. I keep a comment at the call saying so, and another on the operation, because the dependency would otherwise be easy to lose once the lookup is out of sight. In the other loop the call likewise stays after set_erased, and indexing still starts only once both loops are done, so erased records are live again before their names are indexed.

Take a group that changes layers A and B through kept_ and erases layer C through erased_live_, all in one layer table T. Under the present lines reindex receives T twice from the first loop and once from the second. Sorting and unique reduce the three pointers to one, and store.index_again(T) runs once. With TablesToIndex the same three pointers arrive in the same order, are reduced in the same way, and lead to the same single call. With several tables the sort still orders them by pointer, as it does now.

For the count, take note_added called for three objects where a pointer has 8 bytes. The present lines add sizeof(BmDbObject*) three times, which is 24 bytes. Under the new lines value_type of added_ is BmDbObject*, so file_entry also adds 24. For an entity kept as read, value_type of as_read_ is AsRead, and the total again grows by sizeof(AsRead).

A few edge cases deserve a check. An owner handle that finds no table yields a null pointer from the cast, and the private add function skips null, just as the present if statements do. An object that the group itself added is still passed over by added.count before anything is restored or gathered, in both loops. When no table is affected, the vector is empty, and sorting and indexing it do nothing.

Access to private types needs some thought too. AsRead and Kept are private structs of ChangeSet, so a free function could not name them. The template never does: it reaches them through value_type of a list passed from inside a member function, which the language allows. Nothing that callers use changes either. One test calls changes.undo(store, brimlo::dxf::reload_entity), and that call keeps its signature and its meaning.

Existing undo tests should pass as they stand. If I wanted to pin this down further, I would check that bytes() grows by the size of one pointer for each note_added, and by the same amount for a live object passed to note_erase the first time. For undo, I would rename one layer and erase another in the same group, take the group back, and check that both original names are found in the table and that the new name is not.

@@ -12,6 +12,48 @@
 #include "support/text.h"
 
 namespace brimlo::db {
+
+namespace {
+
+// Files an entry at the end of one of the group's lists and counts the entry's own size. What an
+// entry holds outside itself (the copy of a state) is for the caller to count.
+template <class List>
+void file_entry(List& list, typename List::value_type entry, std::size_t& bytes) {
+  list.push_back(std::move(entry));
+  bytes += sizeof(typename List::value_type);
+}
+
+// The symbol tables whose name index an undo has to build again, gathered while it puts the
+// objects back.
+class TablesToIndex {
+ public:
+  explicit TablesToIndex(Store& store) : store_(store) {}
+
+  // The object itself, when it is a table.
+  void add_table(BmDbObject& object) { add(BmDbSymbolTable::cast(&object)); }
+
+  // The table that owns the object, when the object is a record. The owner is read at the call.
+  void add_table_of(BmDbObject& object) {
+    if (BmDbSymbolTableRecord::cast(&object)) add(BmDbSymbolTable::cast(store_.find(Access::owner(object))));
+  }
+
+  // A hundred changed layers add their table a hundred times; it is indexed once.
+  void index_again() {
+    std::sort(tables_.begin(), tables_.end());
+    tables_.erase(std::unique(tables_.begin(), tables_.end()), tables_.end());
+    for (BmDbSymbolTable* table : tables_) store_.index_again(table);
+  }
+
+ private:
+  void add(BmDbSymbolTable* table) {
+    if (table) tables_.push_back(table);
+  }
+
+  Store& store_;
+  std::vector<BmDbSymbolTable*> tables_;
+};
+
+}  // namespace
 
 // Keeps what one undo group needs to put a store back as it was. Construction copies the drawing's
 // settings; note, note_erase and note_added then file objects into separate lists, and marks on
@@ -40,8 +82,7 @@
   if (entity && Access::changed(object) == 0 && !Access::xdata(object)) {
     static_assert(alignof(BmDbEntity) > 1);
     // An erased entity at 0x1000 is kept as 0x1001; entity() masks the bit off again.
-    as_read_.push_back({reinterpret_cast<std::uintptr_t>(entity) | (erased ? 1u : 0u), Access::layer(*entity)});
-    bytes_ += sizeof(AsRead);
+    file_entry(as_read_, {reinterpret_cast<std::uintptr_t>(entity) | (erased ? 1u : 0u), Access::layer(*entity)}, bytes_);
     return;
   }
   bool implicit = store.implied(&object);
@@ -49,8 +90,8 @@
   // Set apart from the copy, since an object noted by note_erase may be erased by now although the
   // group found it live.
   Access::set_erased(*state, erased);
-  kept_.push_back({&object, std::move(state), implicit});
-  bytes_ += sizeof(Kept) + state_bytes(object);
+  file_entry(kept_, {&object, std::move(state), implicit}, bytes_);
+  bytes_ += state_bytes(object);
 }
 
 void ChangeSet::note_erase(const Store& store, BmDbObject& object) {
@@ -59,13 +100,11 @@
   // through note, which records it as erased.
   if (object.isErased()) return note(store, object);
   Access::set_erase_noted(object, true);
-  erased_live_.push_back(&object);
-  bytes_ += sizeof(BmDbObject*);
+  file_entry(erased_live_, &object, bytes_);
 }
 
 void ChangeSet::note_added(BmDbObject& object) {
-  added_.push_back(&object);
-  bytes_ += sizeof(BmDbObject*);
+  file_entry(added_, &object, bytes_);
 }
 
 void ChangeSet::seal() {
@@ -85,28 +124,23 @@
   std::unordered_set<const BmDbObject*> added(added_.begin(), added_.end());
   store.take_back(added_);
 
-  std::vector<BmDbSymbolTable*> reindex;
+  TablesToIndex tables(store);
   for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
     BmDbObject& o = *it->object;
     if (added.count(&o)) continue;
     store.put_back(o, *it->state, it->implicit);
-    if (auto* table = BmDbSymbolTable::cast(&o)) reindex.push_back(table);
+    tables.add_table(o);
     // The owner is read after put_back, so the table indexed again is the one the restored record
     // names.
-    if (BmDbSymbolTableRecord::cast(&o))
-      if (auto* table = BmDbSymbolTable::cast(store.find(Access::owner(o)))) reindex.push_back(table);
+    tables.add_table_of(o);
   }
   // Live again before the names are indexed: a live record holds its name.
   for (BmDbObject* o : erased_live_) {
     if (added.count(o)) continue;
     Access::set_erased(*o, false);
-    if (BmDbSymbolTableRecord::cast(o))
-      if (auto* table = BmDbSymbolTable::cast(store.find(Access::owner(*o)))) reindex.push_back(table);
+    tables.add_table_of(*o);
   }
-  // A hundred changed layers push their table a hundred times; it is indexed once.
-  std::sort(reindex.begin(), reindex.end());
-  reindex.erase(std::unique(reindex.begin(), reindex.end()), reindex.end());
-  for (BmDbSymbolTable* table : reindex) store.index_again(table);
+  tables.index_again();
 
   for (const AsRead& a : as_read_) {
     BmDbEntity& entity = *a.entity();
